When certain checks in the sampling-layer tests fail, the output doesn't show what the canvas actually held. Pixel checks print sampling words as decimal numbers, containment checks between rectangles print only the expression, and the check on the filled hole's colours prints no colours. The fill's own return value is ignored, so a fill that stopped early looks like one that copied from the wrong place. We want these failures to state the values, rectangles, colours and donor area involved, and an unfinished fill to fail as such. Every existing check must stay as strict as it is.

The weakness here is in what a failing test tells me, not in what it checks. `QCOMPARE(sampling.pixel(50, 40), value)` compares two `QRgb` words, and Qt Test prints those as unsigned decimal numbers. The words that matter in a sampling layer are the `CopyFrom` and `Never` constants, which are opaque green and opaque blue. Nobody recognises either of them in decimal, so the reader has to convert the number by hand before the failure means anything.

Take a concrete case: a never-copy stroke fails to override the copy-from stroke it crosses at (50, 40). Under the present lines the failure prints 4278255360 as the actual value and 4278190335 as the expected one. Under the new lines it reads "sampling at (50, 40) is ff00ff00 (copy from), expected ff0000ff (never copy)". The second form says directly that the older stroke is still there, and it also gives the position.

The containment checks are worse, because they print no measured value at all. `QVERIFY(bounds.contains(QRect(QPoint(18, 38), QPoint(82, 42))))` reports the source expression and the word FALSE. Whether `bounds` was empty, shifted by a pixel or twice as thick as the pen remains unknown. Those are three different faults in the painting, and telling them apart currently means running the test again under a debugger or adding a temporary print.

As an example, suppose the stroke comes out with bounds from (14, 37) to (83, 43). The check against the outer rectangle then fails, because 14 lies left of 16. The present output only repeats the expression. The new text is "(16, 36)..(84, 44) does not contain (14, 37)..(83, 43)", so the excess on the left side is visible at once. If nothing was painted, the inner rectangle of the first check still shows its corners, while the outer one reads "no pixels".

The colour check has a similar problem. `QCOMPARE` on two `QSet<QRgb>` values can tell that they differ, but Qt Test has no text form for such a set, so neither side's contents appear. The set also drops information that would help: one wrong pixel at the rim of the hole and a hole filled entirely from the wrong stripe both end up as a set that is not equal to the expected one.

I therefore let `coloursIn` count pixels per colour in a `QMap<QRgb, int>` instead of collecting a set. Suppose a hole of 200 pixels should be red but keeps some green. The present check fails without a colour. The new message could say "the hole holds 80 px of ff1ec81e, 120 px of ffc81e1e; expected only ffc81e1e". A `QMap` also iterates in key order, so the same failure always yields the same text, which a hash-based container would not promise.

The strictness of that check has to stay the same. Set equality with a set of one element demands that the expected colour occurs and that no other colour does. Comparing `colours.keys()` with a list of just `expected` demands exactly that, because the keys of a `QMap` are unique. An empty rectangle would give an empty key list and still fail, as the empty set does now. The alpha byte is still forced to ff before counting, so the keys are the same values as before.

The `filled` helper also throws away something useful. `tessaly::inpaintImage` returns whether the fill ran to its end and counts finished levels in `levels`, but the helper ignores the first and never reads the second. If a fill ended early, the partly filled photo would simply fail the colour check later, and it would look like a donor selection fault. The donor rectangle from `donorForRun` is lost in the same way, although it is the first thing I would want to look at when a colour is wrong.

I cannot put `QVERIFY2` into `filled`, because the macro leaves the function with a plain `return` and this function returns a value. A `qWarning` would work there, but it would separate the information from the failing check and would not fail the test by itself. Returning a small `FillOutcome` with the photo, the `finished` flag and a ready-made `report` keeps the decision in the test function, where Qt Test can stop it properly.

The new check on `finished` is safe to expect. The `cancel` flag starts as false and nothing in the helper sets it, and the engine documents that it returns true when the fill runs to its end and false only when the flag stopped it. I do not assert the number of levels, since that would test the engine and not the sampling layer. The count just appears in the report, as in "1 of 1 levels done", next to the donor rectangle.

For the pixel and rectangle checks I follow the approach `COMPARE_LAYERS` already uses in the shared canvas fixtures: a function returns an empty string when all is well and a description otherwise, and a macro turns a non-empty string into a failure. `wrongSampling` and `notContained` are such functions, and `VERIFY_NO_PROBLEM` serves both. It has to be a macro, so that the failure carries the line of the check and leaves the test function. It also evaluates its argument once, so `boundsOf` does not scan a layer twice.

One alternative is to specialise `QTest::toString` for the types involved. That does not work for `QRgb`, which is only an alias of `unsigned int`, so a specialisation would change the text of every unsigned comparison. It would not help the containment checks either, because those are boolean expressions. Another option is to put the helpers into the shared fixtures, but the words "copy from" and "never copy" belong to this suite alone, so they are better kept here.

A few details need care. `notContained` still calls `QRect::contains` on the same outer and inner rectangles, so its treatment of null rectangles does not change. `wrongSampling` names the three words a sampling layer may hold and prints any other as bare hex digits, which is the right hint when a stray value such as an antialiased edge appears. The digits are padded to eight, so that an alpha of zero is visible and not silently shortened.

No new scenario is needed to pin this down, since the same strokes, positions and bounds are checked as before. What matters is that each converted check still compares the same operands: the pixels at (50, 40), (50, 10) and (20, 40), the inner and outer bounds of the stroke, and the colour in the hole. To confirm the messages, I would temporarily alter one expected value of each sort and read the output, then restore it. The comparison of the pixels outside the hole already describes its differences, so it only takes its image from the new result.

@@ -7,6 +7,9 @@
 #include "engine/inpaint.h"
 #include "engine/qt/qtpixels.h"
 #include "engine/samplingarea.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <atomic>
 
@@ -32,8 +35,65 @@
     return photo;
 }
 
+// A rectangle as the failure messages show it: by its inclusive corners.
+QString rectText(const QRect& rect)
+{
+    if (!rect.isValid())
+        return QStringLiteral("no pixels");
+    return QStringLiteral("(%1, %2)..(%3, %4)")
+        .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+QString hexText(QRgb pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// A word of the sampling layer with its meaning; a word it should not hold has none.
+QString samplingText(QRgb word)
+{
+    if (word == CopyFrom)
+        return hexText(word) + QStringLiteral(" (copy from)");
+    if (word == Never)
+        return hexText(word) + QStringLiteral(" (never copy)");
+    if (word == 0)
+        return hexText(word) + QStringLiteral(" (no sampling)");
+    return hexText(word);
+}
+
+// Empty when @p sampling holds @p expected at @p at; otherwise what it holds there.
+QString wrongSampling(const QImage& sampling, const QPoint& at, QRgb expected)
+{
+    const QRgb actual = sampling.pixel(at);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("sampling at (%1, %2) is %3, expected %4")
+        .arg(at.x()).arg(at.y()).arg(samplingText(actual), samplingText(expected));
+}
+
+// Empty when @p outer contains @p inner; otherwise both rectangles.
+QString notContained(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return QString();
+    return QStringLiteral("%1 does not contain %2").arg(rectText(outer), rectText(inner));
+}
+
+// Fails with the text of @p problem unless it is empty.
+#define VERIFY_NO_PROBLEM(problem)                                                   \
+    do {                                                                             \
+        const QString problem_ = (problem);                                          \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                          \
+    } while (false)
+
+struct FillOutcome {
+    QImage photo;
+    bool finished;  ///< the fill ran to its end
+    QString report; ///< its donors and levels, for failure messages
+};
+
 // The photo filled as a run fills it: under the mask, from the run's donors.
-QImage filled(const ScribbleArea* canvas)
+FillOutcome filled(const ScribbleArea* canvas)
 {
     // The canvas image is copied before the fill, so the canvas keeps its original photo and
     // callers can compare the result against it.
@@ -43,20 +103,30 @@
     // The flag is never set, so the fill runs to the end.
     std::atomic<bool> cancel{false};
     int levels = 0;
-    tessaly::inpaintImage(photo, *canvas->maskLayer(), donor,
-                          tessaly::levelCountFor(tessaly::toPixelRect(canvas->maskRect())),
-                          cancel, {}, levels);
-    return photo;
-}
-
-// The colours found in @p rect of @p image.
-QSet<QRgb> coloursIn(const QImage& image, const QRect& rect)
-{
-    QSet<QRgb> colours;
+    const int levelCount = tessaly::levelCountFor(tessaly::toPixelRect(canvas->maskRect()));
+    const bool finished = tessaly::inpaintImage(photo, *canvas->maskLayer(), donor, levelCount,
+                                                cancel, {}, levels);
+    return {photo, finished,
+            QStringLiteral("donors in %1, %2 of %3 levels done")
+                .arg(rectText(donorRect)).arg(levels).arg(levelCount)};
+}
+
+// The colours found in @p rect of @p image, each with its number of pixels.
+QMap<QRgb, int> coloursIn(const QImage& image, const QRect& rect)
+{
+    QMap<QRgb, int> colours;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            colours.insert(image.pixel(x, y) | 0xFF000000u);
+            ++colours[image.pixel(x, y) | 0xFF000000u];
     return colours;
+}
+
+QString coloursText(const QMap<QRgb, int>& colours)
+{
+    QStringList parts;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        parts << QStringLiteral("%1 px of %2").arg(it.value()).arg(hexText(it.key()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,17 +168,17 @@
     drag(shown.canvas, shown.at({QPoint(20, 40), QPoint(50, 40), QPoint(80, 40)}));
 
     const QImage sampling = *shown.canvas->samplingLayer();
-    QCOMPARE(sampling.pixel(50, 40), value);
+    VERIFY_NO_PROBLEM(wrongSampling(sampling, QPoint(50, 40), value));
     // Row 10 lies 30 rows off the stroke, far beyond a 6-pixel pen.
-    QCOMPARE(sampling.pixel(50, 10), QRgb(0));
+    VERIFY_NO_PROBLEM(wrongSampling(sampling, QPoint(50, 10), QRgb(0)));
     // A round pen of 6 pixels along the stroke, and nothing beyond it.
     const QRect bounds = boundsOf(sampling, value);
     // A 6-pixel pen has a radius of about 3, so the stroke from x 20 to 80 at y 40 covers about
     // 17..83 by 37..43. The inner rectangle is one pixel smaller on each side and the outer one is
     // one pixel larger, which leaves room for rounding.
-    QVERIFY(bounds.contains(QRect(QPoint(18, 38), QPoint(82, 42))));
-    QVERIFY(QRect(QPoint(16, 36), QPoint(84, 44)).contains(bounds));
-    QVERIFY(shown.canvas->samplingRect().contains(boundsOf(sampling, value)));
+    VERIFY_NO_PROBLEM(notContained(bounds, QRect(QPoint(18, 38), QPoint(82, 42))));
+    VERIFY_NO_PROBLEM(notContained(QRect(QPoint(16, 36), QPoint(84, 44)), bounds));
+    VERIFY_NO_PROBLEM(notContained(shown.canvas->samplingRect(), bounds));
     // Painting the sampling layer must not touch the mask, and the whole drag must push exactly
     // one command.
     QVERIFY(!shown.canvas->maskRect().isValid());
@@ -149,16 +219,16 @@
     tool.setMode(SampleMode::NeverCopy);
     drag(shown.canvas, shown.at({QPoint(50, 10), QPoint(50, 70)}));
     const QImage crossed = *shown.canvas->samplingLayer();
-    QCOMPARE(crossed.pixel(50, 40), Never);
-    QCOMPARE(crossed.pixel(20, 40), CopyFrom);
+    VERIFY_NO_PROBLEM(wrongSampling(crossed, QPoint(50, 40), Never));
+    VERIFY_NO_PROBLEM(wrongSampling(crossed, QPoint(20, 40), CopyFrom));
 
     tool.setMode(SampleMode::Erase);
     // A 30-pixel eraser along y 40 reaches about y 25..55. That removes the whole copy-from stroke
     // and the middle of the never-stroke, whose ends near y 10 and y 70 survive.
     tool.setBrushSize(30);
     drag(shown.canvas, shown.at({QPoint(5, 40), QPoint(95, 40)}));
-    QCOMPARE(shown.canvas->samplingLayer()->pixel(20, 40), QRgb(0));
-    QCOMPARE(shown.canvas->samplingLayer()->pixel(50, 40), QRgb(0));
+    VERIFY_NO_PROBLEM(wrongSampling(*shown.canvas->samplingLayer(), QPoint(20, 40), QRgb(0)));
+    VERIFY_NO_PROBLEM(wrongSampling(*shown.canvas->samplingLayer(), QPoint(50, 40), QRgb(0)));
     // The eraser left only the never-stroke's ends: the rectangle is tight.
     QCOMPARE(shown.canvas->samplingRect(),
              boundsOf(*shown.canvas->samplingLayer(), Never));
@@ -171,7 +241,7 @@
     shown.stack()->undo();
     COMPARE_LAYERS(*shown.canvas->samplingLayer(), crossed);
     // The rectangle only needs to contain the restored stroke, not fit it exactly.
-    QVERIFY(shown.canvas->samplingRect().contains(boundsOf(crossed, CopyFrom)));
+    VERIFY_NO_PROBLEM(notContained(shown.canvas->samplingRect(), boundsOf(crossed, CopyFrom)));
 }
 
 void TstSampling::maskToolsLeaveTheSamplingAlone()
@@ -265,11 +335,15 @@
         tool.setBrushSize(12);
         drag(shown.canvas, shown.at({QPoint(10, strokeRow), QPoint(110, strokeRow)}));
     }
-    const QImage result = filled(shown.canvas);
+    const FillOutcome fill = filled(shown.canvas);
+    QVERIFY2(fill.finished, qPrintable(QStringLiteral("the fill stopped early: ") + fill.report));
     // Every pixel of the hole must take the one expected colour, so no band colour may leak in.
-    QCOMPARE(coloursIn(result, hole), QSet<QRgb>{expected});
+    const QMap<QRgb, int> colours = coloursIn(fill.photo, hole);
+    QVERIFY2(colours.keys() == QList<QRgb>{expected},
+             qPrintable(QStringLiteral("the hole holds %1; expected only %2; %3")
+                            .arg(coloursText(colours), hexText(expected), fill.report)));
     // Outside the hole nothing changed.
-    QImage outside = result;
+    QImage outside = fill.photo;
     // Blanking the hole in both images lets the comparison check only the pixels outside it.
     fillRect(outside, hole, 0);
     QImage original = shown.canvas->image()->copy();
